The number-reading tests for words beside a number mostly pin each rule with one or two sample values. A rule that works only for those values could pass unnoticed, and so could a trap covered in one language but not another. Widen the cases for versions, eras, Roman numerals, zloty and baht amounts, French scores, Spanish counts of thousands and announced telephone numbers. Cover further numbers, three-part versions, singular currency amounts, monarchs and ranked nouns in Spanish and French, and more traps. Existing expectations must stay, and the spellers must not change.

These tables hold a text and the words a speller must make of it, and every group is about a rule that looks at the word next to a number. What strikes me is how narrow the samples are. The Spanish count of thousands is checked as feminine for 500k and 200k, the French side after a score is checked with two results, and the announced telephone number is checked with a single number. A rule can break for other numbers without any of these rows failing.

The count of thousands shows the risk best. The present rows ask for «quinientas mil visitas» and «doscientas mil personas». If the speller answered «setecientos mil visitas» for 700k, nothing here would notice. With the new row, "El vídeo superó las 700k visitas." must give "El vídeo superó las setecientas mil visitas.", so a masculine reading fails. I choose 700 and 900 because their stems are irregular, as that of 500 is, and so are the likeliest to be worded separately.

The same rule needs its neutral side. «cien mil» and «veinte mil» have no gendered hundreds, so "las 100k visitas" and "las 20k visitas" must keep those words even with a feminine article and noun. On the masculine side I add 900k usuarios and $200k. The second matters because 200 is already read as feminine before personas, so the two rows together show that the noun or the currency decides, not the number.

For versions, the present rows cover two numbers parted by a point. I add 3.12 in Spanish, 3.10 in English and 10.15 in French and LuxTTS, all of which have a second part of two digits. There a decimal reading differs clearly from a version reading: in English, "version 3.10" is "three point ten", while a decimal would be "three point one zero". The French row with a capital "Version" mirrors the Spanish one that already exists.

Versions of three numbers belong beside them, because the word «versión» stands before both shapes. The speller headers document «versión uno punto dos punto tres» and its French and English counterparts, so the expected words rest on a stated contract. I also give French a second grouped number, 12.000, which must stay «douze mille» even after "version", since its point groups thousands.

The era rows need larger years and the second abbreviation in a century. Today 63 and 14 are the only years, and the Spanish century row uses only «a. C.». The year 323 exercises hundreds in both languages, and "siglo II d. C." puts the later era after a Roman numeral. Its reading, "siglo dos después de Cristo", follows the same shape as the existing "siglo tres antes de Cristo".

The era traps are lopsided too. Spanish checks «a.» before "Cb" and after a unit, but not «d.» in either position. French checks «av. notre ère» but not «apr. notre ère». The two abbreviations are probably matched from one table of words, but the tests should not rely on that, so each gets its counterpart.

For Roman numerals I keep the present focus on the article and add its neighbours. "Il pense au XIII de France." shows that the side's name is not tied to XV, and "la phase du X" shows that another one-letter numeral stays as written. Numerals that rank a noun or follow a monarch's name are close enough to be confused with these, so both languages get them: «la Ve République» is cinquième, «Louis XIV» is quatorze, «Felipe VI» is sexto and «Alfonso XIII» is trece. The headers document all four readings.

The English rule about "I" after a name depends on the words that follow it. At present "Louis I was the king." is read as a regnal number, while the plain pronoun after a name is checked with Mary only. Adding "Louis I was happy." uses one name on both sides of the decision, so the name alone cannot be what settles it. LuxTTS lacks the "Then I was king of the hill." trap that English has, so I add it there, along with the Louis row and a numeral longer than one letter.

For currencies the main gap is the singular. Spanish checks «un esloti» and English checks "one baht", but no row asks for one zloty in English, and French has no singular amount at all. I add those, «un bat» in Spanish, and "21 zł", where the number must shorten to «veintiún» before its masculine noun. A sign before the Spanish amount is covered by "฿50". In Mandarin, Japanese and LuxTTS a second pair of values is enough, since those rows exist to show that the sign is named.

The trap for «złotych» also stands in Spanish only. The letters "zł" open that word in any language's text, so English and French should leave it alone as well: "It costs 50 złotych." must give "It costs fifty złotych.". If the sign were matched without looking at the letter after it, the result would be zlotys followed by a stray remainder, which this row catches.

For French scores, the new victories run from the larger number down to the smaller one. That direction is the useful one, because an ascending pair such as 1-3 could also be heard as a range with the same «à». I add 3-2 for Lyon and 31-17 for the XIII, and pair the latter with "Le match 31-17 du soir.", where no word of a result stands before the numbers and a comma must part them.

For telephone numbers I use the same digits twice. After «Mi número es el», 612 345 678 must come out as "seis uno dos, tres cuatro cinco, seis siete ocho". After «El número de habitantes es», it must be one count of six hundred and twelve million and so on. Since the digits and their grouping are identical, only the words before them can explain the difference. I also add 2 000 000 as a second grouped number that stays a count.

I considered generating values in a loop, but the expected words would then need a second speller inside the tests, with its own mistakes. Literal rows keep each failure readable and fit the tables as they are. Some one-line currency calls become multi-line tables to hold more than one row, and their present expectations keep their exact text. I avoid wordings whose reading I cannot derive from the existing rows or the documented examples. The suite still has to be run to confirm the new rows against the spellers.

@@ -25,6 +25,9 @@
         {
             {"Instala la versión 4.2 de Python.", "Instala la versión cuatro punto dos de Python."},
             {"La Versión 10.15 ya salió.", "La Versión diez punto quince ya salió."},
+            {"Instala la versión 3.12 de Python.", "Instala la versión tres punto doce de Python."},
+            // Three numbers after the word are parted alike.
+            {"la versión 1.2.3", "la versión uno punto dos punto tres"},
             // A point that groups thousands, a revision after the numbers, and a decimal with no
             // word of a version.
             {"la versión 2.000", "la versión dos mil"},
@@ -35,17 +38,24 @@
                {
                    {"Installez la version 4.2 de Python.",
                     "Installez la version quatre point deux de Python."},
+                   {"La Version 10.15 est sortie.", "La Version dix point quinze est sortie."},
+                   {"la version 1.2.3", "la version un point deux point trois"},
+                   // A point that groups thousands parts no version.
                    {"la version 1.000", "la version mille"},
+                   {"la version 12.000", "la version douze mille"},
                    {"3.5 %", "trois virgule cinq pour cent"},
                });
     expectRead(sonavex::Numbers::englishNumberSpeller(),
                {
                    {"Install version 4.20 now.", "Install version four point twenty now."},
+                   {"Install version 3.10 now.", "Install version three point ten now."},
+                   {"version 1.2.3", "version one point two point three"},
                    {"Pour 4.20 liters.", "Pour four point two zero liters."},
                });
     expectRead(sonavex::Numbers::luxTtsNumberSpeller(),
                {
                    {"version 4.20", "version  four point twenty "},
+                   {"version 10.15", "version  ten point fifteen "},
                });
 }
 
@@ -57,15 +67,26 @@
             {"Murió en el 14 d. C. en Nola.", "Murió en el catorce después de Cristo en Nola."},
             {"En el siglo III a. C., Roma creció.",
              "En el siglo tres antes de Cristo, Roma creció."},
+            {"En el siglo II d. C., Roma creció.",
+             "En el siglo dos después de Cristo, Roma creció."},
+            {"Murió en el 323 a. C. en Babilonia.",
+             "Murió en el trescientos veintitrés antes de Cristo en Babilonia."},
             // Letters joined after it, and an amount with a unit, make no era.
             {"Tiene 5 a. Cb", "Tiene cinco a. Cb"},
+            {"Tiene 5 d. Cb", "Tiene cinco d. Cb"},
             {"Pesa 5 kg a. C.", "Pesa cinco kilogramos a. C."},
+            {"Pesa 5 kg d. C.", "Pesa cinco kilogramos d. C."},
         });
     expectRead(sonavex::Numbers::frenchNumberSpeller(),
                {
                    {"Né en 63 av. J.-C.", "Né en soixante-trois avant Jésus-Christ."},
                    {"Mort en 14 apr. J.-C. à Nola.", "Mort en quatorze après Jésus-Christ à Nola."},
+                   {"Né en 27 av. J.-C.", "Né en vingt-sept avant Jésus-Christ."},
+                   {"Mort en 323 av. J.-C. à Babylone.",
+                    "Mort en trois cent vingt-trois avant Jésus-Christ à Babylone."},
+                   // The abbreviation before other words is left as written.
                    {"en 63 av. notre ère", "en soixante-trois av. notre ère"},
+                   {"en 14 apr. notre ère", "en quatorze apr. notre ère"},
                });
 }
 
@@ -76,14 +97,28 @@
                    {"Les supporters du XV de France chantent.",
                     "Les supporters du quinze de France chantent."},
                    {"Il pense au XV de France.", "Il pense au quinze de France."},
+                   {"Il pense au XIII de France.", "Il pense au treize de France."},
                    // A numeral of one letter names none.
                    {"la phase du V", "la phase du V"},
+                   {"la phase du X", "la phase du X"},
+                   // With an ordinal ending it ranks the noun after it.
+                   {"la Ve République", "la cinquième République"},
+                   {"le XVIe arrondissement", "le seizième arrondissement"},
+                   // After a monarch's name it is the cardinal, save the first.
+                   {"Louis XIV arrive.", "Louis quatorze arrive."},
+                   {"François Ier arrive.", "François premier arrive."},
                });
     expectRead(sonavex::Numbers::spanishNumberSpeller(),
                {
                    // The article names the gender a noun's ending does not.
                    {"Se inaugura la III Bienal de Arte.", "Se inaugura la tercera Bienal de Arte."},
                    {"Se inaugura el III Congreso.", "Se inaugura el tercer Congreso."},
+                   {"Se inaugura la IV Bienal de Arte.", "Se inaugura la cuarta Bienal de Arte."},
+                   {"Se inaugura el II Congreso.", "Se inaugura el segundo Congreso."},
+                   {"la II Guerra Mundial", "la segunda Guerra Mundial"},
+                   // After a monarch's name, the ordinal to ten and then the cardinal.
+                   {"Felipe VI saluda.", "Felipe sexto saluda."},
+                   {"Alfonso XIII saluda.", "Alfonso trece saluda."},
                    {"El once del XV inicial.", "El once del quince inicial."},
                });
     // The office held after "was" rules the pronoun out, as what is done to a monarch does.
@@ -91,12 +126,18 @@
                {
                    {"Francis I was king of France.", "Francis the first was king of France."},
                    {"Louis I was the king.", "Louis the first was the king."},
+                   {"Henry VIII was king of England.", "Henry the eighth was king of England."},
+                   // The same name before the pronoun.
+                   {"Louis I was happy.", "Louis I was happy."},
                    {"Mary I was happy.", "Mary I was happy."},
                    {"Then I was king of the hill.", "Then I was king of the hill."},
                });
     expectRead(sonavex::Numbers::luxTtsNumberSpeller(),
                {
                    {"Francis I was king of France.", "Francis  the first  was king of France."},
+                   {"Louis I was the king.", "Louis  the first  was the king."},
+                   {"Henry VIII was king of England.", "Henry  the eighth  was king of England."},
+                   {"Then I was king of the hill.", "Then I was king of the hill."},
                    {"Mary I was happy.", "Mary I was happy."},
                });
 }
@@ -107,18 +148,40 @@
                    {"Cuesta 50 zł en Varsovia.", "Cuesta cincuenta eslotis en Varsovia."},
                    {"Cuesta 50 ฿ en Bangkok.", "Cuesta cincuenta bats en Bangkok."},
                    {"1 zł", "un esloti"},
+                   {"1 ฿", "un bat"},
+                   {"21 zł", "veintiún eslotis"},
+                   {"฿50", "cincuenta bats"},
                    // The word the letters open is no sign.
                    {"Cuesta 50 złotych.", "Cuesta cincuenta złotych."},
                });
-    expectRead(
-        sonavex::Numbers::englishNumberSpeller(),
-        {{"It costs 50 zł in Warsaw and ฿1.", "It costs fifty zlotys in Warsaw and one baht."}});
-    expectRead(sonavex::Numbers::luxTtsNumberSpeller(), {{"50 zł", "  fifty  zlotys "}});
-    expectRead(sonavex::Numbers::frenchNumberSpeller(),
-               {{"Ça coûte 50 zł et 50 ฿.", "Ça coûte cinquante zlotys et cinquante bahts."}});
-    expectRead(sonavex::Numbers::mandarinNumberSpeller(), {{"50zł和50฿", "五十兹罗提和五十泰铢"}});
+    expectRead(sonavex::Numbers::englishNumberSpeller(),
+               {
+                   {"It costs 50 zł in Warsaw and ฿1.",
+                    "It costs fifty zlotys in Warsaw and one baht."},
+                   {"It costs 1 zł.", "It costs one zloty."},
+                   {"It costs 50 złotych.", "It costs fifty złotych."},
+               });
+    expectRead(sonavex::Numbers::luxTtsNumberSpeller(),
+               {
+                   {"50 zł", "  fifty  zlotys "},
+                   {"20 zł", "  twenty  zlotys "},
+               });
+    expectRead(sonavex::Numbers::frenchNumberSpeller(),
+               {
+                   {"Ça coûte 50 zł et 50 ฿.", "Ça coûte cinquante zlotys et cinquante bahts."},
+                   {"1 zł et 1 ฿", "un zloty et un baht"},
+                   {"Ça coûte 50 złotych.", "Ça coûte cinquante złotych."},
+               });
+    expectRead(sonavex::Numbers::mandarinNumberSpeller(),
+               {
+                   {"50zł和50฿", "五十兹罗提和五十泰铢"},
+                   {"20zł和30฿", "二十兹罗提和三十泰铢"},
+               });
     expectRead(sonavex::Numbers::japaneseNumberSpeller(),
-               {{"50złと50฿", " ごじゅうズウォティと ごじゅうバーツ"}});
+               {
+                   {"50złと50฿", " ごじゅうズウォティと ごじゅうバーツ"},
+                   {"5złと5฿", " ごズウォティと ごバーツ"},
+               });
 }
 
 TEST(ScoreFollowedByTheSideTests, TheSideNamedAfterAScoreMayFollowIt) {
@@ -127,8 +190,12 @@
                    {"Victoire 21-17 du XV de France.",
                     "Victoire vingt et un à dix-sept du quinze de France."},
                    {"Défaite 1-3 de Lyon.", "Défaite un à trois de Lyon."},
+                   {"Victoire 3-2 de Lyon.", "Victoire trois à deux de Lyon."},
+                   {"Victoire 31-17 du XIII de France.",
+                    "Victoire trente et un à dix-sept du treize de France."},
                    // No word of a result before the pair: two numbers apart.
                    {"Le match 21-17 du soir.", "Le match vingt et un, dix-sept du soir."},
+                   {"Le match 31-17 du soir.", "Le match trente et un, dix-sept du soir."},
                });
 }
 
@@ -138,10 +205,17 @@
         {
             {"El vídeo superó las 500k visitas.", "El vídeo superó las quinientas mil visitas."},
             {"200k personas", "doscientas mil personas"},
+            {"El vídeo superó las 700k visitas.", "El vídeo superó las setecientas mil visitas."},
+            {"900k personas", "novecientas mil personas"},
+            // Thousands whose words have no gender.
+            {"las 100k visitas", "las cien mil visitas"},
+            {"las 20k visitas", "las veinte mil visitas"},
             // A masculine noun, money, and a count of millions, which counts the scale's
             // own noun.
             {"500k usuarios", "quinientos mil usuarios"},
+            {"900k usuarios", "novecientos mil usuarios"},
             {"$500k", "quinientos mil dólares"},
+            {"$200k", "doscientos mil dólares"},
             {"las 200M visitas", "las doscientos millones visitas"},
         });
 }
@@ -151,7 +225,13 @@
                {
                    {"Mi número es el 600 123 456.",
                     "Mi número es el seis cero cero, uno dos tres, cuatro cinco seis."},
+                   {"Mi número es el 612 345 678.",
+                    "Mi número es el seis uno dos, tres cuatro cinco, seis siete ocho."},
                    // Words between that link nothing, and a number of thousands.
+                   {"El número de habitantes es 612 345 678.",
+                    "El número de habitantes es seiscientos doce millones trescientos cuarenta y "
+                    "cinco mil seiscientos setenta y ocho."},
+                   {"El número 2 000 000.", "El número dos millones."},
                    {"El número de habitantes es 600 123 456.",
                     "El número de habitantes es seiscientos millones ciento veintitrés mil "
                     "cuatrocientos cincuenta y seis."},
